The card of the day's cash movements lists every movement with its signed amount but never sums them. Whoever closes the register has to add up the rows by hand, and must keep refunds apart from real expenses while doing so. When there are two or more movements, the card should end with the total of the income, of the expenses and of the refunds, over all payment methods, with the same signs and colours as the rows. A kind whose amounts come to zero needs no total. The rows themselves must stay as they are.

The constructor loops over `movements` and adds one `row(movement)` for each, and after that loop it is done. Each row ends with a signed amount, so the card holds all the figures someone needs at closing time, yet it gives no sum. On a day with a dozen movements, the user has to pick out the rows of one kind and add them up.

Picking them out is the error-prone part, because a refund is a kind of its own here. `CashMovement::isRefund()` is true only for an expense whose category is `kRefundCategory`, and the model describes that money as a refund, not a cost of the business, to be shown and summed apart from the expenses. In the rows, a refund has the warning colour but also a minus, exactly like an expense. Someone who adds up everything with a minus therefore gets a figure that mixes costs with returned sales. A single net total would hide the same distinction, so I want three separate sums.

Today the distinction is made by a conditional that chooses `ink` inside `row()`. The totals need the same decision twice: once to choose which movements to sum and once to choose the colour. Copying the conditional would let the two drift apart, so I move it into a small `Kind` enum with `kindOf()` and `inkOf()`. `kindOf()` asks `isRefund()` first, because a refund also answers true to `isExpense()`; in the opposite order every refund would land in the expense total. I keep these helpers in an anonymous namespace, since no other class needs them and the class declaration can stay as it is.

The sign is a separate matter. The comment above `row()` says that it follows `isExpense()` alone, and I want that to stay true. `signedAmount()` therefore takes the `expense` flag and the amount, and `row()` passes the flag it already has. The totals pass `kind != Kind::income`, which gives the same sign, because expenses and refunds are both expenses by type. Both callers then share the same minus character, U+2212, and the same `Money::format` call.

Take an income of 200, two expenses of 50 and 30.5, and a refund of 120. Today the card shows the rows "+ L 200.00", "− L 50.00", "− L 30.50" and "− L 120.00", and nothing after them. With the change, the same four rows are followed by "Total de ingresos" with "+ L 200.00", "Total de gastos" with "− L 80.50" and "Total de devoluciones" with "− L 120.00". The refund does not raise the expenses to 200.50, which is the mistake a hand count invites.

Few movements need some care. If the list holds a single expense of 50, a total would only repeat "− L 50.00" right below the row, so I stop when `movements.size()` is below 2. With two expenses and nothing else, only the expense total has something to say, and lines reading "+ L 0.00" would be noise. `addTotal()` therefore leaves out a kind whose sum is 0, which covers both a kind that does not occur and one that holds only zero amounts. An empty list probably leaves the constructor at the earlier `return`, and the size check would add no totals for it in any case.

The sums cover every payment method, as the list itself does. This means they need not match the change in expected cash, which only "Efectivo" movements affect. I considered restricting them to cash, but then the totals would disagree with the rows directly above them, and a reader could not check one against the other. The comment on `addTotal()` states the scope so that nobody later takes these figures for the drawer balance.

I place the totals after the rows, where a sum is expected, and leave the order of the movements alone. Each total is a widget named `movementTotal`, distinct from the `movement` and `refund` names that rows carry, so a lookup by those exact names still finds only rows. The name takes the spare width through a stretch of 1, which pushes the sum to the right edge, in line with the row amounts. The comment at the top of the file also has to mention the totals and `kindOf()`.

A test should build the card with the four movements above and expect three `movementTotal` widgets with those sums, in the order income, expenses, refunds. Reordering the input should change the rows but not the totals. A second case with one movement should find no total at all, and a third with two expenses should find exactly one. It is also worth checking that a refund row keeps its minus, since its amount text now comes from `signedAmount()`.

@@ -1,8 +1,9 @@
 /*
  * Lists cash movements as rows of icon, texts and signed amount, in the order they are given, or
  * shows an empty-state message. The constructor calls row() once per movement, and row() takes its
- * heading from titleOf(). Both ask isRefund() before they look at the expense side, and that order
- * decides how a refund looks and what it is called.
+ * heading from titleOf(). Two or more movements are followed by a total per kind. row(), titleOf()
+ * and kindOf() ask isRefund() before they look at the expense side, and that order decides how a
+ * refund looks, what it is called and where it is summed.
  */
 #include "ui/caja/caja_movements_card.h"
 
@@ -15,6 +16,46 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a movement counts as, in its colour and in the totals.
+enum class Kind { income, expense, refund };
+
+// A refund is an expense too, so it is asked for first.
+Kind kindOf(const CashMovement& m) {
+    return m.isRefund() ? Kind::refund : m.isExpense() ? Kind::expense : Kind::income;
+}
+
+AppInk inkOf(Kind kind) {
+    return kind == Kind::refund    ? AppInk(AppColorRole::warning)
+           : kind == Kind::expense ? AppInk(AppColorRole::danger)
+                                   : AppInk(AppColorRole::teal);
+}
+
+QString signedAmount(bool expense, double amount) {
+    return (expense ? QStringLiteral("\u2212 ") : QStringLiteral("+ ")) + Money::format(amount);
+}
+
+// Adds a line with the sum of one kind, over every payment method and not just the cash in the
+// drawer. A kind that comes to zero gets no line.
+void addTotal(QVBoxLayout* layout, const QList<CashMovement>& movements, Kind kind,
+              const QString& name) {
+    double sum = 0;
+    for (const CashMovement& m : movements)
+        if (kindOf(m) == kind)
+            sum += m.amount;
+    if (sum == 0)
+        return;
+    auto* line = new QWidget;
+    line->setObjectName(QStringLiteral("movementTotal"));
+    auto* parts = rowLayout(line, 12);
+    parts->addWidget(new AppLabel(name, {12.5, 700, AppColorRole::muted}), 1);
+    parts->addWidget(new AppLabel(signedAmount(kind != Kind::income, sum), {14, 800, inkOf(kind)}));
+    layout->addWidget(line);
+}
+
+}  // namespace
 
 CajaMovementsCard::CajaMovementsCard(const QList<CashMovement>& movements, QWidget* parent)
     : AppBox(parent) {
@@ -31,6 +72,12 @@
     }
     for (const CashMovement& movement : movements)
         layout->addWidget(row(movement));
+    // The total of a single movement would only repeat its row.
+    if (movements.size() < 2)
+        return;
+    addTotal(layout, movements, Kind::income, QStringLiteral("Total de ingresos"));
+    addTotal(layout, movements, Kind::expense, QStringLiteral("Total de gastos"));
+    addTotal(layout, movements, Kind::refund, QStringLiteral("Total de devoluciones"));
 }
 
 // Colour, icon and object name treat a refund as a kind of its own, but the sign of the amount
@@ -38,9 +85,7 @@
 // the return icon and a minus.
 QWidget* CajaMovementsCard::row(const CashMovement& m) {
     const bool expense = m.isExpense();
-    const AppInk ink = m.isRefund() ? AppInk(AppColorRole::warning)
-                       : expense    ? AppInk(AppColorRole::danger)
-                                    : AppInk(AppColorRole::teal);
+    const AppInk ink = inkOf(kindOf(m));
     auto* row = new QWidget;
     row->setObjectName(m.isRefund() ? QStringLiteral("refund") : QStringLiteral("movement"));
     auto* layout = rowLayout(row, 12, {0, 4, 0, 4});
@@ -63,9 +108,7 @@
     // The stretch of 1 gives the spare width to the texts, which pushes the amount to the right
     // edge.
     layout->addLayout(texts, 1);
-    layout->addWidget(new AppLabel(
-        (expense ? QStringLiteral("\u2212 ") : QStringLiteral("+ ")) + Money::format(m.amount),
-        {15, 800, ink}));
+    layout->addWidget(new AppLabel(signedAmount(expense, m.amount), {15, 800, ink}));
     return row;
 }
 
